When a Layer III channel's scale factors or big values run past the bit length its side information gives it, `DecodeLayer3` carries on. It turns bits that belong to something else into spectral lines and returns a full frame of noise. `CMp3FrameDecoder` promises that a frame which does not decode cleanly yields no samples. Such a frame should therefore report 0 samples, write nothing to `pcm` and leave the overlap and synthesis history untouched, even if only the second granule is damaged. Its bytes should stay available to later frames, and frames that stay within their lengths must decode as before.

`DecodeLayer3` computes `endBit` for each channel from `part23Bits`, but that limit hardly restrains the decoding. In `DecodeHuffman` the first comparison against `endBit` is the condition of the quadruple loop. By then the big values have been decoded, however many bits they took, and the function only returns the end of the coded lines. The caller never checks whether the channel read too far, so it requantises the lines and plays them.

Take a channel that starts at bit 0 with `part23Bits` of 100, whose scale factors end at bit 40 and whose big values end at bit 160. Today the quadruple loop does not start, because 160 is not below 100, and the function returns the end of the big values as if all were well. The pairs read after bit 100 come from the next channel's data or from whatever follows, and they reach the output as noise. The class comment promises no samples for a frame that does not decode cleanly, and Layers I and II already report a frame that reads past its end.

The position only moves forward while a channel is read, so one comparison after the big values is enough. It also covers scale factors that overrun by themselves, because their excess is still in the position at that point. I make `DecodeHuffman` return a bool and hand the coded end back through a reference parameter. In the example, 160 is greater than 100, so the result is false. If the big values end exactly at bit 100, the comparison does not hold and the channel is accepted.

The quadruples need different treatment. Their loop may start a quadruple before `endBit` and finish it after, which can simply be padding at the end of the channel. I place the check before that loop, so a quadruple crossing the limit does not reject the frame. The comment on advancing `position` then has to say that only a last quadruple can have run past the end.

Detecting the overrun is not sufficient, because today each granule is transformed and synthesised before the next one is read. If the second granule of an MPEG-1 frame turned out to be damaged, the first would already have changed the overlap, the synthesis history and `pcm`. I therefore split the loop: both granules are read and requantised first, and stereo, transform and synthesis run in a second pass. Muting the damaged channel would need less restructuring, but it would still return samples for a frame that did not decode cleanly, against the class comment.

The split means that scale factors and spectra have to be held per granule. The second granule may reuse factors of the first, so I copy the first granule's set before reading the second, which gives `ReadMpeg1ScaleFactors` the same starting values as the shared object does now. The stereo step also needs the factors of its own granule, and it gets them by index. The price is two more spectra on the stack, a little over 4600 bytes, and no extra decoding work.

For the return value I choose 0 rather than -1, since -1 stands for invalid side information and promises an unchanged reservoir. Here the frame's bytes are worth keeping, because the next frame may begin its main data among them. I pass 0 as `firstUnreadByte`, since lengths that have just proved wrong are a poor guide to what has been consumed. The comment at the declaration explains 0 only by a short reservoir, so the comment above the definition states the wider meaning.

A test should shorten `part23Bits` so that the last pair ends one bit too late, then expect 0 samples and an untouched `pcm`. The exact length should still give the full frame. The same damage in only the second granule is the important case, because it pins down the order of the two passes. A further case should follow a rejected frame with one that borrows its bytes, and a stream using `scfsi` should decode to the same samples as before.

@@ -19,9 +19,10 @@
 {
 
 // Turns one Layer III frame into interleaved PCM. DecodeLayer3 parses the side information, joins
-// the frame's main data to bytes kept from earlier frames, and then, granule by granule, reads
-// scale factors and Huffman codes per channel, scales the lines, applies joint stereo and runs the
-// transform and the synthesis. Channels are taken in stream order, because the bit position of one
+// the frame's main data to bytes kept from earlier frames, and reads scale factors and Huffman
+// codes and scales the lines for all granules. Only when all of them are sound does it apply joint
+// stereo and run the transform and the synthesis, granule by granule, so a damaged frame changes
+// no output. Channels are taken in stream order, because the bit position of one
 // follows from the length of the one before, and stereo has to wait until both spectra are scaled.
 // The reservoir and the overlap carry over between calls, so frames must arrive in order.
 constexpr unsigned kMaxBigValues = 288;
@@ -360,9 +361,10 @@
 }
 
 // The lines of one channel, each quantised value to the power 4/3 with its sign, unscaled;
-// returns the end of the lines that were coded.
-unsigned DecodeHuffman(CMp3BitReader& bits, size_t endBit, const CMp3GranuleChannel& gc,
-                       float (&lines)[576]) noexcept
+// codedEnd receives the end of the lines that were coded. Returns false when the scale factors
+// read before or the big values run past endBit; lines and codedEnd are then not to be used.
+[[nodiscard]] bool DecodeHuffman(CMp3BitReader& bits, size_t endBit, const CMp3GranuleChannel& gc,
+                                 float (&lines)[576], unsigned& codedEnd) noexcept
 {
     static const float* const power = GetPowerTable();
     const unsigned bigEnd = std::min(gc.bigValues * 2, 576u);
@@ -394,6 +396,10 @@
             bits.Skip(used);
         }
     }
+    // The position only moves forward, so this one test covers the scale factors as well. Bits past
+    // endBit belong to something else, and lines made from them would be noise.
+    if (bits.GetPosition() > endBit)
+        return false;
     const Mp3Tables::CHuffmanDecodeTable& quad = Mp3Tables::GetQuadTable(gc.count1Table);
     while (i + 4 <= 576 && bits.GetPosition() < endBit)
     {
@@ -415,7 +421,8 @@
     }
     for (unsigned k = i; k < 576; ++k)
         lines[k] = 0.0f;
-    return i;
+    codedEnd = i;
+    return true;
 }
 
 // Scales the lines that DecodeHuffman left in the spectrum by each band's gain, in place.
@@ -480,9 +487,10 @@
 
 } // namespace
 
-// Returns the samples per channel written to pcm, 0 when the frame is well formed but its earlier
-// main data is not at hand, and -1 when it is invalid. On -1 the reservoir and the overlap stay as
-// they were, since the checks come before any change of state.
+// Returns the samples per channel written to pcm, 0 when the side information is valid but the
+// earlier main data is not at hand or a channel's data runs past its length, and -1 when the frame
+// is invalid. On 0 only the reservoir changes. On -1 the reservoir and the overlap stay as they
+// were, since the checks come before any change of state.
 int CMp3FrameDecoder::DecodeLayer3(const CMp3Header& header, const uint8_t* frame,
                                    unsigned frameBytes, float* pcm) noexcept
 {
@@ -526,10 +534,10 @@
     std::memcpy(mainData + begin, frameMain, frameMainBytes);
     const size_t mainBytes = begin + frameMainBytes;
     CMp3BitReader bits(mainData, mainBytes);
-    // Declared outside the granule loop because the second granule of MPEG-1 may reuse the first
-    // one's scale factors.
-    CMp3ScaleFactors scale[2];
-    CMp3Spectrum spectrum[2];
+    // Indexed by granule and channel: every granule is decoded before the first is transformed, so
+    // damage in the second is found while pcm, overlap and synthesis are still untouched.
+    CMp3ScaleFactors scale[2][2];
+    CMp3Spectrum spectrum[2][2];
     float timeSlots[18][32];
     size_t position = 0;
     const bool isIntensity = header.mode == 1 && (header.modeExtension & 1) != 0;
@@ -541,26 +549,40 @@
             bits.SetPosition(position);
             const size_t endBit = position + gc.part23Bits;
             bool hasPreflag = gc.hasPreflag;
+            // The second granule of MPEG-1 may reuse the first one's scale factors.
+            if (gr == 1)
+                scale[1][ch] = scale[0][ch];
             if (header.isLsf)
-                ReadLsfScaleFactors(bits, gc, isIntensity && ch == 1, scale[ch], hasPreflag);
+                ReadLsfScaleFactors(bits, gc, isIntensity && ch == 1, scale[gr][ch], hasPreflag);
             else
-                ReadMpeg1ScaleFactors(bits, gc, side.scfsi[ch], gr, scale[ch]);
-            const unsigned codedEnd = DecodeHuffman(bits, endBit, gc, spectrum[ch].values);
-            Requantise(header, gc, scale[ch], hasPreflag, codedEnd, spectrum[ch]);
+                ReadMpeg1ScaleFactors(bits, gc, side.scfsi[ch], gr, scale[gr][ch]);
+            unsigned codedEnd = 0;
+            if (!DecodeHuffman(bits, endBit, gc, spectrum[gr][ch].values, codedEnd))
+            {
+                // The lengths in the side information proved wrong, so no byte counts as read; the
+                // frames that follow may still need them.
+                KeepReservoir(mainData, mainBytes, 0);
+                return 0;
+            }
+            Requantise(header, gc, scale[gr][ch], hasPreflag, codedEnd, spectrum[gr][ch]);
             // The next channel starts where the side information says, even if decoding stopped
-            // short of it or ran past it.
+            // short of it or a last quadruple ran past it.
             position = endBit;
         }
+    }
+    for (unsigned gr = 0; gr < granules; ++gr)
+    {
         if (channels == 2 && header.mode == 1 && header.modeExtension != 0)
         {
-            ApplyMp3Stereo(header, side.granules[gr][1], scale[1],
-                           side.granules[gr][1].scalefacCompress & 1, spectrum[0], spectrum[1]);
+            ApplyMp3Stereo(header, side.granules[gr][1], scale[gr][1],
+                           side.granules[gr][1].scalefacCompress & 1, spectrum[gr][0],
+                           spectrum[gr][1]);
         }
         // Runs only after stereo, which rewrites both spectra. timeSlots is shared by the
         // channels, so each must be synthesised before the next transform overwrites it.
         for (unsigned ch = 0; ch < channels; ++ch)
         {
-            TransformMp3Granule(header, side.granules[gr][ch], spectrum[ch], overlap[ch],
+            TransformMp3Granule(header, side.granules[gr][ch], spectrum[gr][ch], overlap[ch],
                                 timeSlots);
             // Samples are interleaved: in stereo, granule 1 of channel 1 starts at 576 * 2 + 1 =
             // 1153, and each time slot adds 32 samples per channel.
